An exception from one event handler currently stops event delivery for good. If handling one client event throws, the pump task ends, and no later event is handled. If the host's listener throws on the "wxr-events" thread, the whole process terminates.

A failure should cost the event or text at hand, without a retry, and later ones should still be handled in order. When the edge network throws on a closed link, the host must still be told of the disconnect. When it throws on a closed link or a frame, its outgoing messages should still be flushed.

The pump is one coroutine that loops over `rx.recv()` and calls `pump_one` for each event. Nothing in that loop catches an exception. If `pump_one` throws, the exception leaves `event_pump`, and the runtime's `spawn` treats an exception as the end of that task only. The engine therefore keeps running, but its pump is gone. The `Receiver` is destroyed with the coroutine, which closes the channel, so further sends are refused. One failed event thus becomes a permanent and silent loss of all later ones.

The listener thread has the same weakness with a louder result. `run_listener` calls `host->on_event(std::move(text))` directly, and the thread is detached, so there is no frame above it that could catch anything. An exception from the host's own code reaches the top of the thread and ends in `std::terminate`. A host that fails on a single text takes the whole process down, along with the texts still queued behind it.

A third problem is inside `on_disconnected`. The edge is told first, through `link_closed` and `flush`, and only then does `to_json_path` pass the event to the host. If I guard only the pump's loop, an exception from the edge still skips `to_json_path`. The pump survives, but the host goes on showing a peer as connected, because that one `Disconnected` event has been consumed. So this function needs its own boundary between the edge and the host.

I want one small helper, `contain`, which runs a callable and swallows what it throws. I use it at the points where one event's work meets something that must outlive it: the host call in `run_listener`, the `pump_one` call in `event_pump`, and the edge calls. It catches everything, because host and edge code may throw types that do not derive from `std::exception`. It is `noexcept`, which states its promise in the signature.

I considered putting the catch inside `pump_one` instead of `event_pump`. That would also protect the loop, but `pump_one` is called directly by tests, and a caller that handles a single event is better served by seeing a failure. The pump is the only place where the next event matters more than the current exception. The edge's exceptions are the one exception to this: they no longer leave `pump_one` when the edge throws from `link_closed`, `on_frame` or the `flush` that follows.

The edge needs a little more than a catch. Both places that feed it call `flush` right after the input, and `flush` drains the node's outgoing messages and sends them. If `link_closed` or `on_frame` throws after queueing something, skipping the `flush` leaves those messages waiting until the edge gets another input. I therefore put the pair into `feed_edge`, which contains the input and the `flush` separately, so the second runs whatever the first does. When nothing throws, the calls and their order are the same as now. An edge frame that fails still counts as taken, because `on_meet` returns after it and does not fall through to the JSON path.

Take three events in the channel: a `Meet` whose first byte is 9 and on which the edge throws, then an `Account`, then a `Disconnected`. Under the present lines, the first event ends the task and the listener receives neither of the other two. Under the new lines, the edge's exception is dropped, `flush` runs, and the loop goes on, so the listener gets the text for `Account` and then the one for `Disconnected`. If the edge also throws from `link_closed` on that last event, the host still gets its text.

For the listener thread, take texts "a", "b" and "c" with a host that throws on "b". Today the host sees "a", the process terminates during "b", and "c" is never delivered. With the call contained, the host gets "a", throws on "b", and then gets "c". I do not offer "b" again, because the text has already been moved into the call and the host may have acted on part of it. A retry could also fail forever and block everything behind it.

The `co_await rx.recv()` must stay outside the guarded call. An exception from `recv` concerns the loop itself and not one event, and swallowing it could make the pump spin. It keeps ending the task as it does now. The cost of the whole approach is that a failure leaves no trace, since there is no slot here to report it in. I accept that, because the engine loses much more today.

Tests should pin down three things. A listener started through `ThreadedListener::start` with a host that throws on the second of three texts must still deliver the third. An `event_pump` run on a runtime with a handler that throws on the first event must still handle the second. A `pump_one` call with `Disconnected` and an edge that throws from `link_closed` must return normally, with one `flush` on the edge and one text at the listener.

@@ -3,7 +3,8 @@
  * swarm, push-to-talk, media proxy, meeting media or, as JSON text, the host's listener. The
  * shared targets are copied out under their locks and then called without them; only the listener
  * is called with its slot locked. ThreadedListener keeps that call short by queueing the text for
- * a thread of its own.
+ * a thread of its own. An exception costs at most the event or text at hand: the pump and the
+ * listener thread both go on with the next one.
  */
 #include "api/pump.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
+// Runs one step of the work on an event and drops whatever it throws, so that the caller goes on
+// with what comes next. The step is not tried again: it may have done part of its work before it
+// threw.
+template <class F>
+void contain(const F& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Any type is caught, since the host and the parts behind the slots may throw their own.
+  }
+}
+
 // The host is called without the queue's lock, so a slow host does not hold up on_event. After
-// closing, the texts still queued are delivered before the loop ends.
+// closing, the texts still queued are delivered before the loop ends. A text on which the host
+// throws is lost, and the next one follows.
 void run_listener(const std::shared_ptr<ThreadedListener::Queue>& q,
                   std::unique_ptr<EventListener> host) {
   pthread_setname_np(pthread_self(), "wxr-events");
@@ -41,7 +55,8 @@
       text = std::move(q->texts.front());
       q->texts.pop_front();
     }
-    host->on_event(std::move(text));
+    // Nothing above this function could catch what the host throws, and the process would end.
+    contain([&] { host->on_event(std::move(text)); });
   }
   host.reset();
 }
@@ -73,11 +88,20 @@
   deliver_json(ctx, event_json(e));
 }
 
-// The edge learns of the closed link before the host does.
+// Gives the edge one input and then flushes it. The flush is made even when the input throws: what
+// the edge queued before that would otherwise wait for its next input. No exception of the edge
+// gets past this function.
+template <class F>
+void feed_edge(EdgeNet& edge, const F& input) {
+  contain(input);
+  contain([&] { edge.flush(); });
+}
+
+// The edge learns of the closed link before the host does. The host is told even when the edge
+// fails, since it would otherwise go on taking the peer for connected.
 void on_disconnected(const PumpContext& ctx, const ClientEvent::Disconnected& e) {
   if (const auto edge = copy_of(ctx.targets->edge)) {
-    edge->link_closed(elapsed_ms(*edge), hex_lower(e.identity));
-    edge->flush();
+    feed_edge(*edge, [&] { edge->link_closed(elapsed_ms(*edge), hex_lower(e.identity)); });
   }
   to_json_path(ctx, e);
 }
@@ -115,8 +139,7 @@
   // swarm is counted as unrouted and dropped.
   if (!e.data.empty() && e.data[0] == kEdgeFrame) {
     if (const auto edge = copy_of(ctx.targets->edge)) {
-      edge->on_frame(elapsed_ms(*edge), hex_lower(e.peer), e.data);
-      edge->flush();
+      feed_edge(*edge, [&] { edge->on_frame(elapsed_ms(*edge), hex_lower(e.peer), e.data); });
       return;
     }
   } else if (!e.data.empty() && e.data[0] == kSwarmFrame) {
@@ -206,9 +229,13 @@
 }
 
 // The context is taken by value so that it lives as long as the coroutine. The loop ends when recv
-// gives no event.
+// gives no event. An exception out of pump_one must not end it too: the receiver would go with the
+// task and close the channel, and no later event would be handled. What recv itself throws is not
+// caught here and still ends the task.
 runtime::Task<void> event_pump(runtime::Receiver<ClientEvent> rx, PumpContext ctx) {
-  while (auto e = co_await rx.recv()) pump_one(ctx, std::move(*e));
+  while (auto e = co_await rx.recv()) {
+    contain([&] { pump_one(ctx, std::move(*e)); });
+  }
 }
 
 }  // namespace wxr::api
